When a second program is refused the data folder, the message is meant to name the process that holds it. That id can be wrong or missing today. If the holder has only just taken the lock, the file still carries the id that an earlier, ended program left there, or it is empty for a moment.

The message should not name a process that has ended, and a holder that is just starting should still get named. When no running process can be told, leave the id out. A refusal may take a fraction of a second longer for this. Players act on that number, so it matters.

The lock and the process id in the lock file are two separate things, and only the lock is reliable. Take acquires the lock first and records the id afterwards, so there is a short time in which the folder is held but the file does not yet describe the holder. HolderOf ignores that: it does one pread, parses whatever number is there and returns it if it is positive. The refusal message then presents this number as the process to close.

Two wrong results follow. Between taking the lock and the ftruncate call, the file still holds what the previous holder wrote, and that program may have crashed or been killed long ago. Between ftruncate and pwrite the file is empty, so HolderOf returns 0 and the message has no process part. There is also a lasting variant: if ftruncate fails, the present code skips the pwrite, and the old id stays for as long as the new holder runs.

Suppose the file holds "48213\n" from a program that was killed, and process 977 has just taken the lock. A third program that is refused at that moment reads 48213 today and tells the player to close process 48213, which no longer exists. With the new lines HolderOf finds that 48213 is not running, pauses 20 milliseconds and reads again. By then 977 has most likely written its id, and the message names 977.

To tell whether an id belongs to a running process I use kill with signal 0, which delivers nothing and only checks. Success means that the process exists, and so does EPERM, because a process of another user is still a process. Any other failure counts as not running. The id goes to kill as a pid_t, so I parse it as one too; a number too large for that type then fails in from_chars and gives 0, instead of being narrowed into some unrelated id. The existing check that the id is positive matters more now, because kill treats zero and negative values as process groups.

The repeated reads need a limit, since a holder may never manage to write its id. Five further reads with 20 milliseconds before each add about a tenth of a second at most, and only to a start that is being refused anyway. If a running process is named at the first read, there is no pause at all. When the reads run out, the message leaves the process part out, as it already does for a holder of 0.

On the writing side I turn the order around: pwrite comes first, and ftruncate then cuts the file to the length of the new id. Writing "977\n" over "48213\n" gives "977\n3\n" for a moment, and from_chars stops at the first newline, so a reader already gets 977. The file is therefore not emptied on the way to a successful write, and a failing ftruncate no longer prevents the id from being recorded. If the write fails or is short, the file is cut to zero, because no id is better than a wrong one. Failures here still do not affect the lock itself.

I also considered clearing the id when the lock is released. That does nothing for a program that crashes or is killed, and the lock is explicitly meant to go away with those endings too, so the reader has to distrust the file in any case. One limit remains: during the brief time before the write, an old id that now belongs to another running process still passes the check. Only a different way of identifying the holder would settle that, and it seems too much for a hint in a message.

A test should hold the system lock on the file directly, put the id of a child that has exited and been waited for into it, and expect a refusal without a process part. Another should put a longer old id into the file, call Take, and expect the content to be exactly the caller's own id and a newline. A refusal while the test's own process holds the folder should still name that process.

@@ -1,27 +1,50 @@
 #include "app/folder_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-// The holder's process id as it wrote it, or 0 when the file holds none yet.
-long HolderOf(int fd) {
+// How often to look again for the holder's id, and how long to wait before each look.
+constexpr int kHolderRereads = 5;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
+// The process id written in the file, or 0 when the file holds none.
+pid_t WrittenId(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
-    long pid = 0;
+    pid_t pid = 0;
     const auto [end, ec] = std::from_chars(text, text + n, pid);
     return ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; a process this one may not signal is running all the same.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder's process id, or 0 when it cannot be told. A holder that has only just taken the
+// lock may not have written its id yet, and the file then still names a program that has ended.
+pid_t HolderOf(int fd) {
+    for (int rereads = 0;; ++rereads) {
+        const pid_t pid = WrittenId(fd);
+        if (pid != 0 && IsRunning(pid)) return pid;
+        if (rereads == kHolderRereads) return 0;
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 }  // namespace
@@ -64,17 +87,19 @@
             error = "cannot lock " + file.string() + ": " + std::strerror(errno);
             return std::nullopt;
         }
-        const long holder = HolderOf(fd);
+        const pid_t holder = HolderOf(fd);
         error = "the data folder " + folder.string() + " is in use by another Springshot" +
                 (holder ? " (process " + std::to_string(holder) + ")" : std::string()) +
                 "; close it first, or give this one another --data-dir";
         return std::nullopt;
     }
-    // Who holds it, for the message the next program gives; the lock works without it.
+    // Who holds it, for the message the next program gives; the lock works without it. Written
+    // over the last holder's id and only then cut to length, so that the file is not empty in
+    // between. When the write fails, the old id goes too: none is better than a wrong one.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
-    }
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(pid.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, whole ? static_cast<off_t>(written) : 0);
     return std::optional<FolderLock>(std::move(lock));
 }
 
